The CAM system tests check the ids of işlemler and operations and the list each set-up holds, but no check pins the order of the manufacturing program. That order decides what the NC file cuts first, so a record that ends up in the wrong place would pass unnoticed.

Please cover the order when records are added and deleted, when an işlem is put back, when a record or a set-up is moved, and when an operation's deletion is undone. Include undo and redo of the moves, and moves that are refused at an edge. A failed check should show both orders readably.

The tests in these places look at records one at a time or through a list. After `cam.opSil(b)` the set-up's `operasyonlar` is compared with `{a, c}`, and after `cam.parcaOpSil(p)` the active set-up is expected to be 0. Neither check reads `programSirasi()`, which is the order in which the program window lists the records, the NC program writes them and the simulation runs them.

The gap matters because the program order is kept apart from the lists. `CamSistemi` holds its işlemler, its operations, its set-ups and its program separately, so a delete or a re-insert has several places to keep in step. If `opSil` forgot the program, the set-up's list would still be `{a, c}` and the present check would pass, while the program would still name operation 2.

The interface already promises what I want to pin. `programSirasi` goes set-up by set-up, `kaydiTasi` moves a record only among the records of its set-up, `islemGeriEkle` takes a list place and a program place, and `CamSiraTasiIslem` and `CamOpSilIslem` are the undoable steps for moving and deleting. I take every expectation from those declarations, because the tests have to hold with the program as it stands.

The first thing I need is a way to state an order. Comparing vectors of `ProgramKaydi` would work, since the type has an equality operator, but GoogleTest has no printer for it and would probably show raw bytes on failure. I prefer a small helper, `programMetni`, that turns the order into a text such as "I1 O1 O2". A failure then shows both orders as text, and each expectation fits on one line.

The letter in that text is necessary. Işlemler and operations count their ids apart, so işlem 1 and operation 1 can both exist, and the APT test already builds exactly that pair. There I ask `programYeri` for both: işlem 1 has to be at place 0 and operation 1 at place 1. Operation 2, which does not exist, has to give `kSonaEkle`. A lookup that compared only the number would give place 0 for the operation and fail.

In the set-up test the ids follow from the check that the next `opEkle` returns 4, so `a`, `b` and `c` are 1, 2 and 3. At present, deleting `b` is checked only through the active operation and the set-up's list. With the new check the program also has to read "O1 O3". At the end of that test, operation 3 is gone and operation 4 has been made, so the program has to read "O1 O4" even after the only set-up is deleted. That pins that deleting a set-up does not delete its records, and `kayitParcaOpu` has to give null for them.

For işlemler, the existing test ends with ids 1 and 2 in the list, and I add that the program reads "I1 I2". Re-insertion deserves a test of its own, because the optional places of `islemGeriEkle` are easy to get wrong. With three işlemler, I save a copy of the second one together with its places, delete it and put it back. The program goes from "I1 I3" to "I1 I2 I3", and the işlem has to be dirty although the copy was saved clean. When it is put back without places, the result has to be "I1 I3 I2".

For moving a record I go through `cekirdek.islemUygula` with `CamSiraTasiIslem` instead of only calling `kaydiTasi`, because undo and redo are half of the contract. Starting from "I1 O1 O2", moving operation 1 up gives "O1 I1 O2", undo gives the first order again, and redo gives the second. The pair that trades places is an işlem and an operation, which also shows that the two kinds share one order.

Refused moves are the interesting edge. The undo stack drops an operation whose `bosMu` is true and leaves its redo tail alone. I therefore try the refused moves right after an undo: işlem 1 up from the top, operation 2 down from the bottom, and an operation 99 that does not exist. The order, the stack size of 1 and `yinelenebilir()` all have to survive them. If a refused move were kept as a step, the person's next redo would be lost.

The order is worth testing because of what it does to the NC program, so one test ties the two together. Two işlemler in a set-up get different paths, because identical paths would leave only their headers to tell the sections apart. After the second is moved up, `gkodMetni()` has to differ from the text before, and after undo it has to equal it again. I do not search for particular lines in the program, because their exact format is the business of the writer's own tests and a change there should not break this one.

With two set-ups the order is no longer the order of creation. I add operation 1 to the first set-up, operations 2 and 3 to the second, and then operation 4 to the first again. The program has to read "O1 O4 O2 O3". Operation 4 must refuse to move down, although operation 2 follows it, since that would cross into another clamping. Moving the second set-up up gives "O2 O3 O1 O4", so its records travel together, and the step has to undo and redo.

In these tests I set `aktifParcaOp` explicitly before adding records. A new record joins the active set-up, and I do not want the tests to depend on whether `parcaOpEkle` makes the new set-up active, which is a separate question.

Undoing the deletion of an operation has a trap of its own. If the operation simply joined whichever set-up is active at that moment, it would look right in a document with one set-up. I therefore put three operations in the second set-up, make the first one active, and then delete the middle operation. After undo it has to be at place 1 of its list, the program has to read "O1 O2 O3", and `kayitParcaOpu` has to name the second set-up. Its three moves have to be there too, and it has to be dirty.

That leaves the wish to delete an id that does not exist, which must not become a step, so the stack size has to stay at 1. I say nothing about the path's line node after the undo, because the declaration only promises that the path is drawn again. No existing check has to be weakened for any of this. The opening comment of the test source should also mention moves and the program order, since the tests then cover them.

@@ -1,5 +1,5 @@
-// The CAM system's records: ids, undoable adds, deletes, geometry from the selection, dirty
-// marking from the body's events, APT/CL and NC files.
+// The CAM system's records: ids, undoable adds, deletes and moves, their order in the program,
+// geometry from the selection, dirty marking from the body's events, APT/CL and NC files.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +28,18 @@
   y.hamleler = {{0, {0, 0, 25}, 0}, {1, {10, 0, -1}, 800}, {1, {10, 10, -1}, 800}};
   y.sureHesapla();
   return y;
+}
+
+// The program's records in order as a text, so that a failed check shows both orders: "I1 O1 O2"
+// is işlem 1, then the operations 1 and 2.
+std::string programMetni(const CamSistemi& cam) {
+  std::string s;
+  for (const ProgramKaydi& k : cam.programSirasi()) {
+    if (!s.empty()) s += ' ';
+    s += k.tur == KayitTuru::Islem ? 'I' : 'O';
+    s += std::to_string(k.kimlik);
+  }
+  return s;
 }
 
 TEST_F(CamSistemiTest, IslemEkleSilGeriAlKimlikleri) {
@@ -67,6 +79,28 @@
   cekirdek.islemUygula(std::make_unique<CamIslemEkleIslem>(&cam, 0));
   EXPECT_EQ(cam.islemListesi().back().kimlik, 2u);
   EXPECT_FALSE(cam.islemSil(99));
+  EXPECT_EQ(programMetni(cam), "I1 I2");
+}
+
+// A deleted işlem goes back to the places it is given, or to the end without them.
+TEST_F(CamSistemiTest, IslemVerilenYereGeriDoner) {
+  const uint32_t a = cam.islemEkle(0), b = cam.islemEkle(1), c = cam.islemEkle(3);
+  cam.islemBul(b)->kirli = false;
+  const CamIslem kayit = *cam.islemBul(b);
+  const size_t listeYeri = cam.islemYeri(b), sira = cam.programYeri({KayitTuru::Islem, b});
+  ASSERT_TRUE(cam.islemSil(b));
+  EXPECT_EQ(cam.islemYeri(b), kSonaEkle);
+  EXPECT_EQ(programMetni(cam), "I1 I3");
+  cam.islemGeriEkle(kayit, listeYeri, sira);
+  EXPECT_EQ(programMetni(cam), "I1 I2 I3");
+  EXPECT_EQ(cam.islemYeri(a), 0u);
+  EXPECT_EQ(cam.islemYeri(b), 1u);
+  EXPECT_EQ(cam.islemYeri(c), 2u);
+  EXPECT_TRUE(cam.islemBul(b)->kirli);
+  ASSERT_TRUE(cam.islemSil(b));
+  cam.islemGeriEkle(kayit);
+  EXPECT_EQ(programMetni(cam), "I1 I3 I2");
+  EXPECT_EQ(cam.islemYeri(b), 2u);
 }
 
 TEST_F(CamSistemiTest, OperasyonVeKurulumlar) {
@@ -88,6 +122,7 @@
   EXPECT_TRUE(cam.opSil(b));
   EXPECT_EQ(cam.aktifOp, c);
   EXPECT_EQ(cam.parcaOpBul(p)->operasyonlar, (std::vector<uint32_t>{a, c}));
+  EXPECT_EQ(programMetni(cam), "O1 O3");
   EXPECT_TRUE(cam.opSil(c));
   EXPECT_EQ(cam.aktifOp, 0u);
   EXPECT_FALSE(cam.opSil(c));
@@ -95,6 +130,9 @@
   EXPECT_TRUE(cam.parcaOpSil(p));
   EXPECT_EQ(cam.aktifParcaOp, 0u);
   EXPECT_FALSE(cam.parcaOpSil(p));
+  // The records outlive their set-up and stay in the program.
+  EXPECT_EQ(programMetni(cam), "O1 O4");
+  EXPECT_EQ(cam.kayitParcaOpu({KayitTuru::Operasyon, a}), nullptr);
 }
 
 // A new operation can be computed as it is made: types without a tool of their own take the
@@ -224,6 +262,10 @@
   const std::string yol = (std::filesystem::path(::testing::TempDir()) / "cam_sistemi_apt.apt").string();
   cam.islemEkle(0);                   // işlem 1 with a path
   const uint32_t op = cam.opEkle(1);  // operation 1 with none
+  // Both are number 1 of their kind: the program tells them apart by the kind.
+  EXPECT_EQ(cam.programYeri({KayitTuru::Islem, 1}), 0u);
+  EXPECT_EQ(cam.programYeri({KayitTuru::Operasyon, op}), 1u);
+  EXPECT_EQ(cam.programYeri({KayitTuru::Operasyon, 2}), kSonaEkle);
   cam.islemBul(1)->yol = kisaYol();
   OlaySayaci<AptYazildi> yazildi(cekirdek.olaylar());
   EXPECT_FALSE(cam.aptYaz(KayitTuru::Operasyon, op, yol));
@@ -368,6 +410,98 @@
   EXPECT_EQ(cam.islemBul(cam.islemEkle(4))->ad, "3D Finiş (Paralel).1");
 }
 
+// Moving a record one place is one undo step; a refused move (past the edge, or of a record that
+// is not there) is none and leaves what can be redone.
+TEST_F(CamSistemiTest, KayitTasimaGeriAlinir) {
+  cam.aktifParcaOp = cam.parcaOpEkle();
+  cam.islemEkle(0);
+  cam.opEkle(1);
+  cam.opEkle(7);
+  ASSERT_EQ(programMetni(cam), "I1 O1 O2");
+  const auto tasi = [&](ProgramKaydi k, int yon) {
+    cekirdek.islemUygula(std::make_unique<CamSiraTasiIslem>(&cam, k, yon));
+  };
+  tasi({KayitTuru::Operasyon, 1}, -1);
+  EXPECT_EQ(programMetni(cam), "O1 I1 O2");
+  cekirdek.geriAl();
+  EXPECT_EQ(programMetni(cam), "I1 O1 O2");
+  tasi({KayitTuru::Islem, 1}, -1);
+  tasi({KayitTuru::Operasyon, 2}, 1);
+  tasi({KayitTuru::Operasyon, 99}, 1);
+  EXPECT_EQ(programMetni(cam), "I1 O1 O2");
+  EXPECT_EQ(cekirdek.geriAlYigini().boyut(), 1u);
+  ASSERT_TRUE(cekirdek.geriAlYigini().yinelenebilir());
+  cekirdek.yinele();
+  EXPECT_EQ(programMetni(cam), "O1 I1 O2");
+}
+
+// The NC program follows the order: a move changes it, undoing the move gives the same text again.
+TEST_F(CamSistemiTest, TasimaNcPrograminiDegistirir) {
+  cam.aktifParcaOp = cam.parcaOpEkle();
+  const uint32_t a = cam.islemEkle(0), b = cam.islemEkle(0);
+  cam.islemBul(a)->yol = kisaYol();
+  cam.islemBul(b)->yol = kisaYol();
+  cam.islemBul(b)->yol.hamleler.pop_back();
+  const std::string once = cam.gkodMetni();
+  cekirdek.islemUygula(std::make_unique<CamSiraTasiIslem>(&cam, ProgramKaydi{KayitTuru::Islem, b}, -1));
+  EXPECT_EQ(programMetni(cam), "I2 I1");
+  EXPECT_NE(cam.gkodMetni(), once);
+  cekirdek.geriAl();
+  EXPECT_EQ(cam.gkodMetni(), once);
+}
+
+// The program runs set-up by set-up: a late record joins the others of its set-up, does not leave
+// it by a move, and a moved set-up takes all its records along.
+TEST_F(CamSistemiTest, KurulumTasinincaKayitlariBirlikteGider) {
+  const uint32_t ilk = cam.parcaOpEkle(), ikinci = cam.parcaOpEkle();
+  cam.aktifParcaOp = ilk;
+  cam.opEkle(1);
+  cam.aktifParcaOp = ikinci;
+  cam.opEkle(1);
+  cam.opEkle(7);
+  cam.aktifParcaOp = ilk;
+  const ProgramKaydi son{KayitTuru::Operasyon, cam.opEkle(7)};
+  EXPECT_EQ(cam.kayitParcaOpu(son), cam.parcaOpBul(ilk));
+  EXPECT_EQ(programMetni(cam), "O1 O4 O2 O3");
+  EXPECT_FALSE(cam.kaydiTasi(son, 1)) << "the next record belongs to another set-up";
+  cekirdek.islemUygula(std::make_unique<CamSiraTasiIslem>(&cam, ikinci, -1));
+  EXPECT_EQ(programMetni(cam), "O2 O3 O1 O4");
+  cekirdek.geriAl();
+  EXPECT_EQ(programMetni(cam), "O1 O4 O2 O3");
+  cekirdek.yinele();
+  EXPECT_EQ(programMetni(cam), "O2 O3 O1 O4");
+  EXPECT_FALSE(cam.parcaOpTasi(ikinci, -1));
+  EXPECT_FALSE(cam.parcaOpTasi(99, 1));
+}
+
+// Undoing a delete puts the operation back at its places and in its own set-up, not in the one
+// that is active by then; deleting an absent operation is no step.
+TEST_F(CamSistemiTest, OperasyonSilmeGeriAlinir) {
+  const uint32_t ilk = cam.parcaOpEkle(), ikinci = cam.parcaOpEkle();
+  cam.aktifParcaOp = ikinci;
+  cam.opEkle(1);
+  const uint32_t orta = cam.opEkle(7);
+  cam.opEkle(1);
+  cam.opBul(orta)->yol = kisaYol();
+  cam.opBul(orta)->yolGecerli = true;
+  cam.opBul(orta)->kirli = false;
+  cam.aktifParcaOp = ilk;
+  cekirdek.islemUygula(std::make_unique<CamOpSilIslem>(&cam, orta));
+  EXPECT_EQ(cam.opBul(orta), nullptr);
+  EXPECT_EQ(programMetni(cam), "O1 O3");
+  cekirdek.geriAl();
+  ASSERT_NE(cam.opBul(orta), nullptr);
+  EXPECT_EQ(programMetni(cam), "O1 O2 O3");
+  EXPECT_EQ(cam.opYeri(orta), 1u);
+  EXPECT_EQ(cam.kayitParcaOpu({KayitTuru::Operasyon, orta}), cam.parcaOpBul(ikinci));
+  EXPECT_EQ(cam.opBul(orta)->yol.hamleler.size(), 3u);
+  EXPECT_TRUE(cam.opBul(orta)->kirli);
+  cekirdek.yinele();
+  EXPECT_EQ(programMetni(cam), "O1 O3");
+  cekirdek.islemUygula(std::make_unique<CamOpSilIslem>(&cam, 99));
+  EXPECT_EQ(cekirdek.geriAlYigini().boyut(), 1u);
+}
+
 // A new set-up's stock is the box of the part with the stated margin on every side: a box body
 // spanning -40..40 x -25..25 x 0..30 gets a stock from (-41, -26, -1) of 82 x 52 x 32.
 TEST_F(CamSistemiTest, YeniStokParcayiPaylaSarar) {
